The start-up tests have two separate ways to make a call fail. The fixture's callbacks match the whole name, the fake instances match only the first word, and the failure test carries a flag to choose between them. As a result, a failure at the second or third close request cannot be expressed, a failing start lock is not covered, and the table repeats the same call sequence row after row. We want one rule for failing any recorded call, and the failure test should cover every call up to the question and up to the windows, with all present checks kept.

The failure test wants to say something simple: whichever call fails, start-up stops there, gives exit code 0 and starts no updater. What makes it hard to read is that failures are injected in two places. FakeInstances has its own Record with a public failAt, and the fixture has another Record with failAt_. Both push the call into the same log and both throw std::runtime_error, but they decide differently when to throw.

The fixture compares the whole text, so failAt_ set to "check" fails the call "check". FakeInstances tests call.starts_with(failAt + " ") and also needs a guard for an empty failAt. The comment in the fixture's Record even warns the reader about this difference. The table then needs the instanceFailure column only to decide which of the two strings gets the name and which gets an empty one.

The first-word rule also limits what can be tested. With failAt set to "close", the first close request is "close TZTAboutForm", which starts with "close ", so it throws and the later requests are never reached. Setting failAt to "close TZTSettingsForm" does not help either. The comparison then looks for "close TZTSettingsForm " with a trailing space, the logged call has no such space, and nothing throws. Failures at the Settings and main window requests are therefore out of reach under the present rule.

The rows of the table repeat one another as well. The "wait" row lists check, three closes and the wait, and the "ask" row lists the same five calls and then "ask". Each row is really a prefix of one sequence that ends at the failing call, with "unlock" after it when the start lock was held. If the order of the closes ever changes on purpose, the same correction has to be made in several rows.

I want a single Record that decides about failure, and the fixture's is the natural one, because the log lives in the fixture and its exact comparison is the simpler rule. FakeInstances then takes a function to report its calls to, and the fixture passes a lambda that calls its own Record. The fake no longer needs to know about the log vector or about failures; it reports the call first and goes on only if that returns.

I considered a small log class that owns the vector and the failing name, shared by reference between the fixture and the fake. It would work, but log_ would stop being a plain vector, and every expectation that compares or clears it would have to change as well. A std::function parameter keeps log_ as it is and confines the change to the injection itself. The file already uses std::function for the runWindows callback, so this brings in no new idiom.

Timing inside the fake has to stay the same. Today each of the three overrides records first, and only afterwards looks at windows, sets mainGoesAt_ or polls. Calling record_ in the same position keeps that: a failing "wait TZTMainForm" is in the log, and the poll loop has not started when the exception leaves. The logged texts do not change either, so tests that set no failure see the same log.

The lambda captures this in a default member initializer, so I check the order of construction. FakeInstances only stores the function while the fixture is being built. Record runs later, when start-up calls the fake, and by then log_ and failAt_ exist. An empty failAt_ needs no guard, because every recorded call has text and so never equals the empty string.

For the failure test I replace the rows with the sequence itself. A fixture helper takes the arguments and the ordered calls of one kind of process, and starts once for each call with failAt_ set to that call. The expected log is the list of calls reached so far, including the failing one. The sequence is thus written once, and no call in it can be forgotten.

The start lock needs care in that expectation. When "lock" itself fails, the lockStart callback throws before it creates a RecordedLock, so there is no lock object and no "unlock" may be expected. When "find TZTMainForm activate" or "windows" fails, the lock is already held and its destructor logs "unlock" during unwinding. The helper therefore notes that the lock was taken only after the round in which "lock" failed, and from then on it expects "unlock" at the end.

Two rounds show the effect. For the call "ask", the present table sets failAt_ to "ask" and the fake's failAt to empty, and expects the six calls from "check" to "ask"; the helper builds the same six entries. For "close TZTSettingsForm" there is no row today, while the helper expects "check", "close TZTAboutForm", "close TZTSettingsForm". For "find TZTMainForm activate" both forms expect "lock", the find and "unlock".

The rounds that are new are a failing "lock" and failing close requests for the Settings and main windows. They rest on what the start-up header promises: every path gives exit code 0, and a failure anywhere ends start-up quietly at that point. CloseRunningInstance sends its close requests one after the other, and it probably lets an exception pass straight through, since a failure at the About window already ends the start today.

I stop the check process at "ask" and the main instance at "windows" on purpose. With the answer Yes, a failure after the question would probably come when the updater has already been started, so the check that nothing is launched would no longer apply. After the windows are shown the lock is released before the message loop, which gives a different expected order. Both would need a rule of their own in the helper and would blur it.

Splitting the test in two, one for the check process and one for the main instance, gives each sequence a name of its own when it fails, and SCOPED_TRACE names the failing call. The check that no updater is launched moves into the helper, so it runs after each round instead of once at the end, and it still covers both kinds of process. answer_ stays at 6 for the check process, because only a Yes makes that check meaningful when the question fails.

@@ -29,9 +29,10 @@
 // is asked to close during a run holds the request for a while (or for ever) and then goes.
 class FakeInstances final : public ProgramInstances {
 public:
-    // Shares the fixture's log, so its calls interleave with the start-up callbacks in one ordered
-    // record.
-    explicit FakeInstances(std::vector<std::string>& log) : log_(log) {}
+    // Every call is told to `record` before it does anything; when that throws, the call fails. The
+    // fixture passes its own Record, so these calls interleave with the start-up callbacks in one
+    // ordered log.
+    explicit FakeInstances(std::function<void(const std::string&)> record) : record_(std::move(record)) {}
 
     // The transparent comparator lets contains() and find() take a u16string_view without building
     // a string.
@@ -41,13 +42,11 @@
     // Moves only through the pauses that WaitUntilWindowGone passes to its sleep function.
     std::chrono::milliseconds now{0};
     std::vector<std::u16string> activated;
-    // A call of this name ("find", "close", "wait") throws.
-    std::string failAt;
 
     bool FindRunningInstance(std::u16string_view className, bool activate) override {
         // Logged as e.g. "find TZTMainForm activate"; a window is added to activated only when it
         // was found and activation was asked.
-        Record("find " + ToUtf8(className) + (activate ? " activate" : ""));
+        record_("find " + ToUtf8(className) + (activate ? " activate" : ""));
         const bool found = windows.contains(className);
         if (found && activate) {
             activated.emplace_back(className);
@@ -56,7 +55,7 @@
     }
 
     void CloseInstanceWindow(std::u16string_view className) override {
-        Record("close " + ToUtf8(className));
+        record_("close " + ToUtf8(className));
         // Closing a window that does not exist is logged but changes nothing.
         if (!windows.contains(className)) {
             return;
@@ -72,7 +71,7 @@
     }
 
     bool WaitUntilWindowGone(std::u16string_view className, std::chrono::milliseconds limit) override {
-        Record("wait " + ToUtf8(className));
+        record_("wait " + ToUtf8(className));
         // The real poll loop runs with a sleep that only advances now; each poll first removes the
         // main window once now reaches its leaving time, so a 3s hold ends the wait with now at
         // 3s.
@@ -87,16 +86,7 @@
     }
 
 private:
-    void Record(const std::string& call) {
-        log_.push_back(call);
-        // Throws after logging, and only when the call's first word equals failAt, e.g. "close"
-        // matches "close TZTAboutForm".
-        if (call.starts_with(failAt + " ") && !failAt.empty()) {
-            throw std::runtime_error(call);
-        }
-    }
-
-    std::vector<std::string>& log_;
+    std::function<void(const std::string&)> record_;
     // nullopt means either that no close is pending or that the main window never goes.
     std::optional<std::chrono::milliseconds> mainGoesAt_;
 };
@@ -180,9 +170,36 @@
                                             RegistryView::Default());
     }
 
+    // Starts the program once for each of `calls`, which one kind of process makes in this order,
+    // with that call failing. Each of these starts must give exit code 0, log the calls up to the
+    // failing one and start no updater. A lock that was taken is let go during unwinding; a failing
+    // "lock" gives none, so "unlock" is expected only for the calls after it.
+    void ExpectEachFailureToEndTheStart(const std::vector<std::u16string>& arguments,
+                                        const std::vector<std::string>& calls) {
+        bool lockTaken = false;
+        std::vector<std::string> reached;
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            reached.push_back(call);
+            std::vector<std::string> expected = reached;
+            if (lockTaken) {
+                expected.push_back("unlock");
+            }
+            log_.clear();
+            failAt_ = call;
+
+            EXPECT_EQ(Start(arguments), 0);
+            EXPECT_EQ(log_, expected);
+            EXPECT_TRUE(launcher_.Launches().empty());
+
+            lockTaken = lockTaken || call == "lock";
+        }
+    }
+
     void Record(const std::string& call) {
         log_.push_back(call);
-        // Only an exact name throws, unlike the prefix match in FakeInstances.
+        // The one place where a recorded call fails, be it a callback's or the fake instances':
+        // after logging, when failAt_ is the call's whole text, e.g. "close TZTAboutForm".
         if (call == failAt_) {
             throw std::runtime_error(call);
         }
@@ -205,7 +222,8 @@
     // The question's text and title come from these catalogues.
     FolderCatalogueSource catalogues_{std::string(ZENTRIM_RESOURCES_DIR) + "/captions"};
     CaptionCatalogue captions_{registry_, catalogues_};
-    FakeInstances instances_{log_};
+    // Its calls go through Record like those of the callbacks: the same log, the same failAt_.
+    FakeInstances instances_{[this](const std::string& call) { Record(call); }};
     RecordingLauncher launcher_;
     // launcher_ is declared before shell_, so it exists when the shell is built.
     Shell shell_{launcher_, std::u16string(kFolder)};
@@ -389,43 +407,16 @@
     EXPECT_THAT(instances_.activated, ElementsAre(u"TZTMainForm"));
 }
 
-TEST_F(StartupTest, AFailureEndsStartUpQuietlyWithExitCodeZero) {
-    const struct {
-        std::string failAt;
-        bool instanceFailure;
-        std::vector<std::u16string> arguments;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"check", false, {u"/checkupdate"}, {"check"}},
-        {"close", true, {u"/checkupdate"}, {"check", "close TZTAboutForm"}},
-        {"wait",
-         true,
-         {u"/checkupdate"},
-         {"check", "close TZTAboutForm", "close TZTSettingsForm", "close TZTMainForm", "wait TZTMainForm"}},
-        {"ask",
-         false,
-         {u"/checkupdate"},
-         {"check", "close TZTAboutForm", "close TZTSettingsForm", "close TZTMainForm", "wait TZTMainForm",
-          "ask"}},
-        {"find", true, {}, {"lock", "find TZTMainForm activate", "unlock"}},
-        {"windows", false, {}, {"lock", "find TZTMainForm activate", "windows", "unlock"}},
-    };
-    answer_ = 6;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.failAt);
-        log_.clear();
-        // instanceFailure decides which fake throws: the fixture's callbacks match the name
-        // exactly, FakeInstances matches the call's first word.
-        failAt_ = testCase.instanceFailure ? "" : testCase.failAt;
-        instances_.failAt = testCase.instanceFailure ? testCase.failAt : "";
-
-        // Every failure ends with exit code 0; the log stops at the failing call, plus "unlock"
-        // when the lock was taken, because the lock object is destroyed during unwinding.
-        EXPECT_EQ(Start(testCase.arguments), 0);
-        EXPECT_EQ(log_, testCase.log);
-    }
-    // A question that failed never gives a Yes.
-    EXPECT_TRUE(launcher_.Launches().empty());
+TEST_F(StartupTest, AFailureUpToTheQuestionEndsACheckProcessQuietlyWithExitCodeZero) {
+    // A question that failed never gives a Yes, so even with this answer no updater is started.
+    answer_ = 6; // IDYES
+    ExpectEachFailureToEndTheStart({u"/checkupdate"},
+                                   {"check", "close TZTAboutForm", "close TZTSettingsForm",
+                                    "close TZTMainForm", "wait TZTMainForm", "ask"});
+}
+
+TEST_F(StartupTest, AFailureUpToTheWindowsEndsAMainInstanceQuietlyWithExitCodeZero) {
+    ExpectEachFailureToEndTheStart({}, {"lock", "find TZTMainForm activate", "windows"});
 }
 
 TEST(PollUntilWindowGone, LooksAtOnceThenAfterEachPauseUpToTheLimit) {
